The test for two files in each other's place is meant to show that a refused command does nothing, yet afterwards it compares only player.settings with what was written. The settings text or roster named in the other place could be overwritten without the test failing. Each of the three files the test prepares should be shown to hold its original bytes after the refusal.

The name of `SwappedFiles` promises that nothing is done, but its check on the files covers one of them. The test writes player.settings, QuillonSetting.txt and roster.csv, runs the command, and then compares only `record` with `record_file(full_record())`. The other two are never read again. The check is aimed at the wrong file: when the two are swapped, the record stands where a settings text or a roster belongs, which is a place for input. The file in the record's place is the one that a command such as `apply` probably writes its result to, and that file goes unchecked.

Take `apply` with player.settings first and QuillonSetting.txt second. Suppose the command prints the right sentence and ends with the right status, but has already replaced QuillonSetting.txt with 3192 bytes of record. Under the present lines, `read_whole_file(record)` still equals `record_file(full_record())`, no folder named out exists, and the test passes. Under the new lines, the content of QuillonSetting.txt is compared with `full_text()`, the two differ, and the test fails with that file's name in the message. If the command leaves the files alone, all three comparisons hold.

The smallest remedy would be one more `EXPECT_EQ` on the second file, but its expected content depends on the row: a settings text for some commands, a roster for `fleet`. That needs either another case distinction or a read of the file before the run. The names are also already spelled twice, once where the files are written and once where the marks are replaced. I prefer a single local list that holds the mark, the name and the bytes of each file. The test writes the files from it, replaces the marks from it and compares against it at the end, so a file added to the list later is checked without further work.

The arguments that reach the command stay as they are. The marks `{record}`, `{text}` and `{roster}` still turn into the same paths, and `with_paths` still handles what remains, such as `{dir}`. `record` stays as a variable because the expected sentence is built from it. Comparing a file that a row does not name, such as roster.csv in the `apply` row, costs next to nothing and is equally true of a command that does nothing. The bytes are kept as `std::string`, so the zero bytes of the record take part in the comparison as they do now.

The program itself needs no change. The refusal is meant to come before anything is done with either file, and file_kind.h describes it as coming before anything of them is shown, so the stricter check should hold for the commands as they stand. What the test has to pin down is that all three files are unchanged, in addition to the existing check that no output folder appears. Streaming the file's name into each comparison matters, because the assertion now stands in a loop and its line number alone no longer says which file was altered.

@@ -314,19 +314,28 @@
 TEST_P(SwappedFiles, are_named_in_one_sentence_and_nothing_is_done)
 {
     ScratchFolder folder;
+    // Every file a row can name: the mark that stands for it, its name in the scratch folder and
+    // the bytes it must still hold after the refusal.
+    struct NamedFile {
+        const char* mark;
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<NamedFile> files = {
+        {"{record}", "player.settings", record_file(full_record())},
+        {"{text}", "QuillonSetting.txt", full_text()},
+        {"{roster}", "roster.csv", "DeviceName\nLobby-1\n"},
+    };
+    for (const NamedFile& file : files)
+        write_whole_file(folder.path(file.name), file.bytes);
     const std::string record = folder.path("player.settings");
-    write_whole_file(record, record_file(full_record()));
-    write_whole_file(folder.path("QuillonSetting.txt"), full_text());
-    write_whole_file(folder.path("roster.csv"), "DeviceName\nLobby-1\n");
     std::vector<std::string> arguments;
     // A copy, because the marks are replaced in it while the shared table must stay as it is for
     // other tests.
     for (std::string argument : GetParam().arguments) {
-        for (const auto& [mark, name] : {std::pair<std::string, std::string>{"{record}", "player.settings"},
-                                         {"{text}", "QuillonSetting.txt"},
-                                         {"{roster}", "roster.csv"}})
-            if (argument == mark)
-                argument = folder.path(name);
+        for (const NamedFile& file : files)
+            if (argument == file.mark)
+                argument = folder.path(file.name);
         arguments.push_back(with_paths(argument, folder, ""));
     }
     // The fleet row ends with its output folder, so its second file is argument 3, after the
@@ -345,7 +354,10 @@
     EXPECT_NE(run.err.find("; name them the other way round (see 'player_settings " + arguments[0] + " --help')\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(read_whole_file(record), record_file(full_record()));
+    // Not the record alone: the file named in the record's place is the one a command would
+    // write to.
+    for (const NamedFile& file : files)
+        EXPECT_EQ(read_whole_file(folder.path(file.name)), file.bytes) << file.name << " was changed";
     EXPECT_FALSE(file_exists(folder.path("out")));
 }
 
